The essays browser tests say little about where the student is in the browser. The user-switch test only selects a subject, so the open folder, the search text and the status filter are at their defaults before the switch and their reset goes unproved. The load test never opens a page, so a reload that loses the student's place would pass. Please cover the user switch and the forced reload, successful or failed, from inside a searched and filtered folder. Also cover back steps and what a newly opened folder or subject starts with.

The browser controller holds two sorts of state: the loaded catalogue with its saved lists, and the student's position, which is made of the subject, the open folder, the search text and the status filter. The present tests are thorough about loading and thin about position. That matters because position is what a student notices first when it is lost or when it leaks from one account to another.

The clearest weakness is in UserSwitchDuringALoad. It calls selectEssaySubject with " Biology ", confirms that selectedSubject is "biology", switches from "user-a" to "user-b", and then checks that selectedSubject is empty and subjectOpen is false. Those two checks are sound, but they are the whole of what the test says about the reset.

With the present lines, just before the switch, selectedGroup is empty, searchText is an empty string and statusFilter is all, because the test never changes them. Suppose signedInUserChanged cleared the subject and forgot the other three fields. The test would still pass, and merely asserting those fields afterwards would not help, since they already hold the values a reset would give them. The state has to be dirty before the reset can be observed.

So I want the test to stand inside a folder first. With " Biology ", the folder "Unit 1: Cells", the search "cell" and the completed status set, the state before the switch differs from the defaults in all five navigation fields. After "user-b" arrives, the group must be empty, the search empty and the status all. A reset that forgets the search now fails with "cell" still present.

The same setup gives a useful counterpart. The controller's contract is that another user than the remembered one triggers the reset, so announcing "user-a" a second time should leave the student in place. I check that between the selection and the real switch. The existing expectation that the pending load ends with "Essay cache invalidated" stays as it is, and the additional calls are synchronous, so the order of the test does not change.

BrowserLoadsOnceUnlessForced has a similar blind spot. It forces a load with the server stopped and checks that the error is set and that the three catalogue units remain. At that moment no subject is open, so the test cannot tell whether a reload throws the student back to the start page. I open the narrowed folder after the check on the published count, because each selection probably publishes too and would disturb that count if it came earlier.

From there I force one load while the server is still running and expect no error and an unchanged position, and I make the same position check after the failed load. Both outcomes are worth pinning, because success and failure probably publish different sets of fields. The change record replaces just the fields it is given, so I expect navigation to survive both. I have not read the load's body, and this is the expectation that should be confirmed against it.

The back step deserves a test of its own because its return value matters: false means there was neither a folder nor a subject page to close. Starting from a new controller, the first call returns false. From the narrowed folder, the first step returns true and closes the folder while subjectOpen stays true, the second returns true and leaves the subject page, and the third returns false. I do not assert what happens to the search text along the way, since the documented behaviour does not promise anything about it.

The last case concerns what a selection starts with. Opening "Unit 2: Genetics" from the narrowed folder must change the group and empty the search. I make no claim about the status filter there, because the contract for a folder only speaks of the search. Opening a subject promises more: no group, no search and every status. For that case I set the search to "gene" again first, so that the subject selection has something to clear, and pass "CHEMISTRY" to show the key becoming "chemistry" for a second subject as well.

These cases share a good deal of setup, so I put it in the EssaysStoreTest class. One helper builds the controller over the fixture's store and grader, and the two existing browser tests use it too, so construction is written once. Another helper walks into the narrowed folder, and two more check the narrowed position and the unfiltered one. Both checking helpers take a short text that is streamed into each expectation, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

I considered comparing the whole state with initialState() after the user switch. EssayBrowserState has an equality operator, so it would be short. It would also claim something about the catalogue, the saved lists and the loading flag, which is more than the reset of the filters promises. Separate expectations for each navigation field state the intended rule and point directly at the field that went wrong.

I also considered a separate fixture without the backend for the pure navigation cases. It would run faster, but the controller needs a store, and the store needs its API client, database and cipher, so I would end up rebuilding most of EssayBackendFixture. Staying in the existing class keeps the selection cases next to the load and user-switch cases that rely on the same helpers. I leave tapping the Essays tab again out of this, because its description does not settle whether one tap performs one step or two.

No existing expectation goes away. The normalised "biology" check, the cleared subject, the closed page, the published count, the error prefix and the three remaining units all stay in their tests. Each new test disposes its controller at the end, as the existing browser tests do. The helpers use types that the current includes already provide, so no further header is needed.

@@ -13,7 +13,36 @@
 
 using testing::spinUntil;
 
-class EssaysStoreTest : public testing::EssayBackendFixture {};
+class EssaysStoreTest : public testing::EssayBackendFixture {
+ protected:
+  std::shared_ptr<EssayBrowserController> makeBrowser() {
+    return std::make_shared<EssayBrowserController>(store, grader);
+  }
+
+  // Opens a folder of the biology page and narrows it by a search and a status.
+  static void openNarrowedFolder(EssayBrowserController& browser) {
+    browser.selectEssaySubject(QStringLiteral(" Biology "));
+    browser.selectEssayFolder(QStringLiteral("Unit 1: Cells"));
+    browser.setEssaySearchText(QStringLiteral("cell"));
+    browser.setEssayStatusFilter(EssayStatusFilter::completed);
+  }
+
+  // The position that openNarrowedFolder() leaves; `when` names the moment in a failure.
+  static void expectNarrowedFolder(const EssayBrowserState& state, const char* when) {
+    EXPECT_EQ(state.selectedSubject, QStringLiteral("biology")) << when;
+    EXPECT_TRUE(state.subjectOpen) << when;
+    EXPECT_EQ(state.selectedGroup, QStringLiteral("Unit 1: Cells")) << when;
+    EXPECT_EQ(state.searchText, QStringLiteral("cell")) << when;
+    EXPECT_EQ(state.statusFilter, EssayStatusFilter::completed) << when;
+  }
+
+  // No folder, no search and every status.
+  static void expectNoFilters(const EssayBrowserState& state, const char* when) {
+    EXPECT_EQ(state.selectedGroup, std::nullopt) << when;
+    EXPECT_TRUE(state.searchText.isEmpty()) << when;
+    EXPECT_EQ(state.statusFilter, EssayStatusFilter::all) << when;
+  }
+};
 
 // Five minutes of freshness on one local day; a stale copy is handed out and refreshed.
 TEST_F(EssaysStoreTest, FreshnessAndTheDayReset) {
@@ -64,7 +93,7 @@
 }
 
 TEST_F(EssaysStoreTest, UserSwitchDuringALoad) {
-  auto browser = std::make_shared<EssayBrowserController>(store, grader);
+  auto browser = makeBrowser();
   browser->signedInUserChanged(QStringLiteral("user-a"));
   answerNext("tolmi_get_essay_set_questions", BackendJson{{"essay_id", 7}}, 400);
   std::optional<QString> error;
@@ -76,11 +105,14 @@
     }
   };
   auto loading = load();
-  browser->selectEssaySubject(QStringLiteral(" Biology "));
+  openNarrowedFolder(*browser);
   EXPECT_EQ(browser->state().selectedSubject, QStringLiteral("biology"));
+  browser->signedInUserChanged(QStringLiteral("user-a"));
+  expectNarrowedFolder(browser->state(), "the same user again");
   browser->signedInUserChanged(QStringLiteral("user-b"));
   EXPECT_EQ(browser->state().selectedSubject, std::nullopt);
   EXPECT_FALSE(browser->state().subjectOpen);
+  expectNoFilters(browser->state(), "another user");
   ASSERT_TRUE(spinUntil([&] { return error.has_value(); }));
   EXPECT_EQ(*error, QStringLiteral("Essay cache invalidated"));
   browser->dispose();
@@ -107,8 +139,22 @@
   EXPECT_FALSE(waitForTask(store->toggleEssayBookmark(702))) << "not an object";
 }
 
+TEST_F(EssaysStoreTest, BrowserBackClosesTheFolderThenTheSubject) {
+  auto browser = makeBrowser();
+  EXPECT_FALSE(browser->handleBrowserBack()) << "nothing is open yet";
+
+  openNarrowedFolder(*browser);
+  EXPECT_TRUE(browser->handleBrowserBack());
+  EXPECT_EQ(browser->state().selectedGroup, std::nullopt);
+  EXPECT_TRUE(browser->state().subjectOpen) << "the first step closes only the folder";
+  EXPECT_TRUE(browser->handleBrowserBack());
+  EXPECT_FALSE(browser->state().subjectOpen);
+  EXPECT_FALSE(browser->handleBrowserBack()) << "neither is open any more";
+  browser->dispose();
+}
+
 TEST_F(EssaysStoreTest, BrowserLoadsOnceUnlessForced) {
-  auto browser = std::make_shared<EssayBrowserController>(store, grader);
+  auto browser = makeBrowser();
   int published = 0;
   browser->addListener([&published] { ++published; });
   waitForTask(browser->loadEssayBrowser());
@@ -120,11 +166,38 @@
   waitForTask(browser->loadEssayBrowser());
   EXPECT_EQ(published, afterFirst) << "loaded with units: nothing to do";
 
+  // A reload leaves the student where they are, whether it succeeds or fails.
+  openNarrowedFolder(*browser);
+  waitForTask(browser->loadEssayBrowser(true));
+  EXPECT_EQ(browser->state().error, std::nullopt);
+  expectNarrowedFolder(browser->state(), "a forced reload");
+
   server->stop();
   waitForTask(browser->loadEssayBrowser(true));
   ASSERT_TRUE(browser->state().error.has_value());
   EXPECT_TRUE(browser->state().error->startsWith(QStringLiteral("OfflineCacheMissException: ")));
   EXPECT_EQ(browser->state().catalog.units.size(), 3u) << "the catalogue shown stays";
+  expectNarrowedFolder(browser->state(), "a failed reload");
+  browser->dispose();
+}
+
+TEST_F(EssaysStoreTest, BrowserSelectionsDropEarlierFilters) {
+  auto browser = makeBrowser();
+  openNarrowedFolder(*browser);
+  expectNarrowedFolder(browser->state(), "the narrowed folder");
+
+  // Another folder starts with an empty search.
+  browser->selectEssayFolder(QStringLiteral("Unit 2: Genetics"));
+  EXPECT_EQ(browser->state().selectedGroup, QStringLiteral("Unit 2: Genetics"));
+  EXPECT_TRUE(browser->state().searchText.isEmpty());
+
+  // Another subject starts with no folder, no search and every status.
+  browser->setEssaySearchText(QStringLiteral("gene"));
+  browser->setEssayStatusFilter(EssayStatusFilter::inProgress);
+  browser->selectEssaySubject(QStringLiteral("CHEMISTRY"));
+  EXPECT_EQ(browser->state().selectedSubject, QStringLiteral("chemistry"));
+  EXPECT_TRUE(browser->state().subjectOpen);
+  expectNoFilters(browser->state(), "another subject");
   browser->dispose();
 }
 
